The contact input only suits a sensor whose line rises when a runner passes. With a normally closed sensor the line drops at that moment and rises again once the runner is through, so the result is timed too late. A contact that bounces gives a result for every bounce.

Let the settings section "ExtSensor" describe the sensor: "Ruhekontakt" for a normally closed one, and "Sperrzeit", 0 to 10000 milliseconds, during which further closures of the same line are ignored after one that came during a run. Without these settings, or with an unusable "Sperrzeit", results stay as they are today. The display board's port is unaffected.

`handleModemEvent` decides what a change on a modem line means. It takes the level the change was seen with, or the line as it stands now, and treats high as the closure. The first high change on a line whose latch is free sets the latch and, on the contact input, queues a pending contact with its moment. A change seen low frees the latch, and so does a low line on the second reading. Both the polarity and the rule of one result per rising edge are fixed there.

The fixed polarity is wrong for a normally closed sensor, whose line is high at rest and drops when a runner breaks the beam. Suppose the line drops at 10:05:12.000 and rises at 10:05:12.180. Today the first change gives `high` false and queues nothing. The second gives `high` true and queues a contact stamped 10:05:12.180. The result exists, but it is timed by the end of the interruption, 180 ms late, and nothing tells the timekeeper so.

The second weakness is bounce. The latch is freed as soon as the line is low again, which is right for short pulses but gives no protection against a contact that closes several times for one runner. Closures at 10:05:12.000 and 10:05:12.040, with the line low in between, are two rising edges, so two contacts are queued. The second one probably becomes a row without a useful start number, and someone then has to delete it.

Both facts belong to the connected sensor, so I read them from the section that already holds the switch and the port number of the contact input, "ExtSensor". "Ruhekontakt" is a Boolean read with `GetBool`, and "Sperrzeit" is a number of milliseconds. The defaults are false and 0, which describe the behaviour of today. An installation that has neither key therefore keeps its results.

For the polarity, I compare the level with `options.breakContact` and call the outcome `active`. With the setting off, `level != false` is the level itself. With it on, the drop at 10:05:12.000 gives `false != true`, so it is active and queued with that moment. The rise at 10:05:12.180 gives `true != true`, so it only frees the latch. The second reading of the line has to use the same polarity. Otherwise a normally closed line would be freed while it is still interrupted.

For the dead time, the check compares the moment of the new closure with that of the last one that counted on the same line. With "Sperrzeit" at 300, the closure 40 ms later lies inside the window and is dropped. One exactly 300 ms later is taken, because the comparison is strictly less than. At 0 no distance is less than the limit, so nothing is ever dropped.

The window runs from the closure that counted, and ignored closures do not extend it. Extending it would quieten a long chatter better, but a dense group of finishers with gaps below the dead time would then yield one result for the whole group. Losing finishers is worse than an extra row. For the same reason a "Sperrzeit" that is no number, or lies outside 0 to 10000, counts as no dead time instead of being clamped.

I measure with the event's own moment and fall back to the clock only when the port does not know it, as the stamping already does. The time at which the handler runs would be wrong: events can be handled late, and two real finishers delivered together would look like one bounce. A clock that is set back makes the distance negative, and a negative distance does not count as inside the window. Otherwise the input could stay dead until the clock had caught up.

The dead time is started before `takePendingContacts` is called. That call can open a message box, and `OnComm` can be delivered again from the event loop of that box. If the moment were noted afterwards, bounces arriving during the box would slip through. The latch is set before the call for the same reason.

Only a closure with a run going starts the dead time. A closure before the start yields no result, so it must not cost the first finisher theirs. The check itself applies in both cases, so a bounce just after a run has ended, within the dead time of the last closure that counted, does not raise the box about the missing run. An ignored closure still sets the latch, so a line that stays active past the window does not turn into a late result.

The last moment has to be remembered per line, because two lines may carry two separate sensors, and a closure on one says nothing about bounce on the other. I keep it as a dynamic property of the port object. A variable at file level would be shared by every window in the process, and one test could then swallow a closure of the next. A member of the window would be the more usual home, but `frmChronivo` is declared in a header that this work leaves alone, and the property already lives and dies with the port it describes. `OpenContactInput` clears the moments where it resets `m_comm1Latch`, so a newly opened port starts fresh.

To address both the latch and the remembered moment, the switch now yields a line index instead of a pointer to the latch. `MSComm2_OnComm` passes `takesResults` as false, and for that port I use default options, so neither setting reaches the display board. The options are read per event and not kept from the opening of the port, which avoids a second copy that could go stale. `storedRunStart` is already read from the same store for each closure, so the cost is of a familiar kind.

Two points remain for whoever uses this. A normally closed sensor whose cable breaks looks like one passing runner, which is inherent in that kind of contact. It also still has to be checked that the dialog for the port settings writes single keys and does not replace the whole "ExtSensor" section, since replacing it would drop the two new values.

Tests should pin down the following on a fake port with stamped events. With no settings, two closures 40 ms apart give two results, and with 300 they give one. A closure at 299 ms is dropped and one at 300 ms is taken. Closures on CTS and DSR within the window both count. With "Ruhekontakt" set, the result carries the moment of the drop and the rise adds none. A closure before the run start does not block one shortly after it, and an unusable "Sperrzeit" blocks nothing.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -26,8 +27,51 @@
 
 constexpr double SecondsPerDay = 86400.0;
 
+// The longest dead time the contact input accepts; a longer one would swallow real finishers.
+constexpr qint64 MaxDeadTimeMs = 10000;
+
+// Where a port keeps the moment of the last closure that counted, by line in the order of the
+// latches: CD, CTS, DSR.
+constexpr const char* LastClosureProperty[] = {"lastClosureCD", "lastClosureCTS", "lastClosureDSR"};
+
 double secondsOfDay(const SYSTEMTIME& t) {
     return t.wHour * 3600.0 + t.wMinute * 60.0 + t.wSecond + t.wMilliseconds / 1000.0;
+}
+
+// The sensor on the contact input. The defaults are a make contact without a dead time.
+struct ContactOptions {
+    bool breakContact = false; // the line is high at rest and drops when a runner passes
+    qint64 deadTimeMs = 0;     // how long a line is ignored after a closure that counted
+};
+
+ContactOptions readContactOptions(const SettingsStore& settings) {
+    ContactOptions options;
+    options.breakContact = settings.GetBool("ExtSensor", "Ruhekontakt", false);
+    // An unusable dead time counts as none: a row too many can be deleted, a finisher not
+    // taken is lost.
+    options.deadTimeMs =
+        Convert::WholeNumberWithin(settings.GetSetting("ExtSensor", "Sperrzeit", "0"), 0, MaxDeadTimeMs)
+            .value_or(0);
+    return options;
+}
+
+// True when the closure came within the dead time of the last one that counted on its line.
+// A closure that lies before that one (the clock was set back) is never held off.
+bool inDeadTime(const SerialPort& port, size_t index, const QDateTime& seenAt, qint64 deadTimeMs) {
+    const QDateTime last = port.property(LastClosureProperty[index]).toDateTime();
+    if (!last.isValid())
+        return false;
+    const qint64 sinceLast = last.msecsTo(seenAt);
+    return sinceLast >= 0 && sinceLast < deadTimeMs;
+}
+
+void startDeadTime(SerialPort& port, size_t index, const QDateTime& seenAt) {
+    port.setProperty(LastClosureProperty[index], seenAt);
+}
+
+void forgetClosures(SerialPort& port) {
+    for (const char* name : LastClosureProperty)
+        port.setProperty(name, QVariant());
 }
 
 } // namespace
@@ -230,6 +274,10 @@
 
 // ----- contact input ------------------------------------------------------------------------
 
+// Settings section "ExtSensor": "ExtSensor" switches the input on, "Port" is its port number.
+// Two optional keys describe the sensor and are read with every change of a line:
+// "Ruhekontakt" (-1 or 1) for a normally closed one, whose line drops when a runner passes, and
+// "Sperrzeit", the milliseconds (0 to 10000) a line is ignored after a closure that counted.
 void frmChronivo::OpenContactInput() {
     if (!MSComm1)
         return;
@@ -242,6 +290,7 @@
     MSComm1->setInputLen(0);
     MSComm1->setPortOpen(true);
     m_comm1Latch = {};
+    forgetClosures(*MSComm1);
 }
 
 void frmChronivo::MSComm1_OnComm() {
@@ -256,19 +305,19 @@
 }
 
 void frmChronivo::handleModemEvent(SerialPort& port, std::array<bool, 3>& latches, bool takesResults) {
-    bool* latch = nullptr;
+    size_t index = 0;
     bool (SerialPort::*line)() const = nullptr;
     switch (port.CommEvent()) {
     case CommEvent::CD:
-        latch = &latches[0];
+        index = 0;
         line = &SerialPort::CDHolding;
         break;
     case CommEvent::CTS:
-        latch = &latches[1];
+        index = 1;
         line = &SerialPort::CTSHolding;
         break;
     case CommEvent::DSR:
-        latch = &latches[2];
+        index = 2;
         line = &SerialPort::DSRHolding;
         break;
     default:
@@ -281,25 +330,37 @@
                           .arg(port.CommPort()));
         return;
     }
-    // One result per rising edge, judged by the level the change was seen with: a short pulse
-    // may be over before its event is handled. A change seen low frees the latch, and so does
+    bool& latch = latches[index];
+    // The sensor's settings concern the contact input, not the display board's port.
+    const ContactOptions options =
+        takesResults ? readContactOptions(*m_services.settings) : ContactOptions{};
+    // One result per closure, the edge to the sensor's active level: high for a make contact,
+    // low for a break contact. It is judged by the level the change was seen with: a short pulse
+    // may be over before its event is handled. A change seen at rest frees the latch, and so does
     // the line read again afterwards, so a pulse that has already ended frees it at once.
-    const bool high = port.EventLevel().value_or((port.*line)());
-    if (high && !*latch) {
-        *latch = true;
+    const bool active = port.EventLevel().value_or((port.*line)()) != options.breakContact;
+    if (active && !latch) {
+        latch = true;
         if (takesResults) {
             // Stamped now; taken in turn, after any result whose box is open. Without a run one
             // box says so: a photo cell chattering before the start must not stack boxes.
+            const QDateTime seenAt =
+                port.EventTime().isValid() ? port.EventTime() : m_services.clock->now();
             const bool runGoing = !storedRunStart().trimmed().isEmpty();
-            if (runGoing || !m_noRunBoxOpen) {
-                m_pendingContacts.push_back(
-                    {port.EventTime().isValid() ? port.EventTime() : m_services.clock->now(), runGoing});
+            const bool bounce = inDeadTime(port, index, seenAt, options.deadTimeMs);
+            if (!bounce && (runGoing || !m_noRunBoxOpen)) {
+                // Started before the result is taken, since a box may let further closures in
+                // meanwhile; a closure without a run must not cost the first finisher.
+                if (runGoing)
+                    startDeadTime(port, index, seenAt);
+                m_pendingContacts.push_back({seenAt, runGoing});
                 takePendingContacts();
             }
         }
     }
-    if ((!high || !(port.*line)()) && *latch)
-        *latch = false;
+    const bool atRestNow = (port.*line)() == options.breakContact;
+    if ((!active || atRestNow) && latch)
+        latch = false;
 }
 
 void frmChronivo::takePendingContacts() {
